The process data tests take the device operation task to its end through one unbroken run of short working counters. They don't show that a full exchange starts that count again, or that a lost cycle between short ones neither counts nor resets it. The limit for frames that stay away, `kLostCyclesToEnd`, isn't tested at all. A mistake in any of these rules would stop a healthy machine or keep a dead segment running unnoticed. Please cover these rules with tests, checking that the task is still up after each cycle before the limit.

The device operation task ends by itself for two reasons, and `DeviceOpTask.h` states both. Either the working counter is short for `kShortCyclesToEnd` (10) cycles that came back in a row, or no frame comes back for `kLostCyclesToEnd` (1000) cycles in a row. The important words are "in a row", and the header adds that lost cycles are not counted among the short ones. So there are two counters, each with its own rule for what restarts it.

The present loop reaches the first limit in the simplest way. It runs nine cycles that each give `ShortCount`, checks `running()` after each, and then runs a tenth that ends the task with a working counter of 15. That run is never interrupted, so it says nothing about what restarts the count. A task that merely added up short cycles over its whole life would pass it just as well.

Two sequences with concrete values show the gap. Take nine short cycles, one full exchange and nine more short ones. The task should still be up, because the longest run is nine, but an accumulating counter reaches ten on the first short cycle after the exchange. The present loop stops before any exchange and cannot tell the two apart, while the new test fails at cycle 1 of the second run. Next, take nine short cycles, one lost cycle and one short cycle. The task should end there with ten short cycles. If the lost cycle wrongly cleared the count, it would stand at one and `running()` would stay true, which the final `EXPECT_FALSE` catches.

To get short counts that come and go, I don't want to take a module off the chain and plug it back. A returning module probably needs its controller configured again before it takes part, so the next cycle might not be a full exchange. `LinkPort` already has `touchReply`, which changes a reply before the master gets it. Taking three off the working counter turns 18 into 15, the same value a missing module produces, and restoring the hook gives a full exchange at once.

The hook has to find the working counter in the raw frame. The cyclic exchange sends a single LRW datagram, and with six modules the image is well beyond the Ethernet minimum, so the frame carries no padding and its last two bytes are the working counter, low byte first. The subtraction only touches the low byte, and going from 18 to 15 borrows nothing from the high one. I put this in a comment, because the index would otherwise look arbitrary.

For the lost limit I choose replies by frame number, since each cycle sends one frame. With `backFrame` set to `link->sent` plus 1000, cycles 1 to 999 are lost, cycle 1000 is exchanged and every later one is lost again. Another 999 lost cycles must leave the task up, and the next one must end it. Losing the reply rather than the request keeps outputs arriving at the modules, so the test concerns the master's count and not how a module reacts to silence.

Running a number of cycles, each with a known outcome and the task still up, is now needed in several places, so it becomes the fixture function `runCycles`. The existing short loop makes exactly those two checks and can use it with the same count. I use `ASSERT` inside it because a task that ends early would otherwise print up to 999 failures. A fatal failure there only leaves the helper, so the calling test goes on to its own checks, and the message still names the cycle.

The cycle that ends the task is run on its own in both tests, without checking its return value, as the existing test does. For the short limit I also check the reported reason, 15 of 18 for 10 cycles, which confirms that the lost cycle was left out of the figure. For the lost limit I check only that the task has ended, since the wording of that message still has to be checked before a test relies on it. The comment at the top of the tests lists what they cover, so it should mention the limits too.

@@ -1,6 +1,7 @@
 // The master's process data against the virtual modules through the in-process link: the
 // PDO set-up from the build's tempupload, the refusals of SAFE-OPERATIONAL with their AL
-// status codes, the cyclic exchange with its working counters, lost frames and a module gone.
+// status codes, the cyclic exchange with its working counters, lost frames, a module gone, and
+// the limits of short and lost cycles in a row that end the task.
 // The task's cycles run here one by one on the test's thread; its thread runs in the wire
 // session tests.
 #include "DeviceOpTask.h"
@@ -77,6 +78,15 @@
         // datagram, whose working counter the caller checks.
         EXPECT_TRUE(master.exchange().exchange(frame));
         return frame[0];
+    }
+
+    // Runs count cycles, each with that outcome and the task still up after it.
+    void runCycles(DeviceOpTask& running, int count, CycleOutcome outcome)
+    {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_EQ(running.runCycle(), outcome) << "cycle " << n;
+            ASSERT_TRUE(running.running()) << "cycle " << n;
+        }
     }
 
     std::map<uint32_t, PlannedLayout> layouts;
@@ -269,10 +279,7 @@
     chain.follow({modules[0].get(), modules[1].get(), modules[2].get(), modules[4].get(), modules[5].get()});
     testing::internal::CaptureStderr();
     // The task stays up for kShortCyclesToEnd - 1 short cycles in a row and ends on the next one.
-    for (int n = 1; n < DeviceOpTask::kShortCyclesToEnd; ++n) {
-        EXPECT_EQ(running->runCycle(), CycleOutcome::ShortCount);
-        EXPECT_TRUE(running->running()) << "cycle " << n;
-    }
+    runCycles(*running, DeviceOpTask::kShortCyclesToEnd - 1, CycleOutcome::ShortCount);
     running->runCycle();
     EXPECT_FALSE(running->running());
     EXPECT_EQ(running->lastWorkingCounter(), 15);
@@ -281,6 +288,47 @@
               std::string::npos);
     // Once the task has ended, withSlave refuses every slave.
     EXPECT_FALSE(running->withSlave(0, [](SlaveCycle&, SlaveProcessData&) {})) << "the KDX_MC_ functions see it";
+}
+
+TEST_F(ProcessDataOverLink, FullExchangeRestartsTheShortCountAndALostCycleDoesNot)
+{
+    setUp();
+    ASSERT_TRUE(master.requestState(ecat::al::kStateOp, 1000));
+    auto running = task();
+    // The cyclic frame is one datagram, too long to need padding, so its last two bytes are the
+    // working counter, low byte first: 18 becomes 15.
+    const auto threeShort = [](std::vector<uint8_t>& reply) {
+        reply[reply.size() - 2] = static_cast<uint8_t>(reply[reply.size() - 2] - 3);
+    };
+    link->touchReply = threeShort;
+    runCycles(*running, DeviceOpTask::kShortCyclesToEnd - 1, CycleOutcome::ShortCount);
+    link->touchReply = [](std::vector<uint8_t>&) {};
+    runCycles(*running, 1, CycleOutcome::Exchanged);
+    link->touchReply = threeShort;
+    runCycles(*running, DeviceOpTask::kShortCyclesToEnd - 1, CycleOutcome::ShortCount);
+    const int lostFrame = link->sent + 1;
+    link->loseReply = [=](int frame) { return frame == lostFrame; };
+    runCycles(*running, 1, CycleOutcome::Lost);
+    testing::internal::CaptureStderr();
+    running->runCycle();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("the working counter was 15 of 18 for 10 cycles"),
+              std::string::npos);
+    EXPECT_FALSE(running->running());
+}
+
+TEST_F(ProcessDataOverLink, LostCyclesInARowEndTheTaskAndOneFrameBackRestartsTheirCount)
+{
+    setUp();
+    ASSERT_TRUE(master.requestState(ecat::al::kStateOp, 1000));
+    auto running = task();
+    // One frame per cycle: only the reply of cycle kLostCyclesToEnd comes back.
+    const int backFrame = link->sent + DeviceOpTask::kLostCyclesToEnd;
+    link->loseReply = [=](int frame) { return frame != backFrame; };
+    runCycles(*running, DeviceOpTask::kLostCyclesToEnd - 1, CycleOutcome::Lost);
+    runCycles(*running, 1, CycleOutcome::Exchanged);
+    runCycles(*running, DeviceOpTask::kLostCyclesToEnd - 1, CycleOutcome::Lost);
+    running->runCycle();
+    EXPECT_FALSE(running->running());
 }
 
 TEST_F(ProcessDataOverLink, LongMoveIsFollowedWithinACycleAndLostFramesAreNoError)
